When the version list request is answered with an HTTP error status, the error names only the status and the list URL. The registry can state its reason in the `message` field of a JSON answer, but that text is dropped, so a user cannot tell a wrong owner from a missing permission. Please show the registry's reason as the innermost cause of that error. Keep it readable on one line and limit its length. Answers with no such message, such as an HTML page from a proxy, should give the same error as today.

When the response status is between 400 and 599, `fetch_latest_version` builds a `common::Error` from `http::describe_status` and the list URL. It then adds the "version list" context and throws. The response body is in memory at that point, because `http::get` treats any status as an answer and returns it whole, but this branch never looks at `response.body`. Whatever the registry says about the refusal is lost there.

The status alone is often too little to act on. A 404 for the version list can mean that the owner in the base is misspelt, or that the package API is not served at that address. A 403 can have several causes as well. The registry is the only party that knows which one applies, and an API under `/api/v1` probably answers errors with a JSON object that has a `message` string. That shape is an assumption on my side and should be checked against a real error answer. If it is wrong, the error simply stays as it is now.

`common::Error` already has a place for this text. Its chain runs from the outermost message to the innermost cause, and one constructor takes a list of causes. The registry's message explains why the status was sent, so it belongs below the "HTTP ..." message as its cause. Appending it to the status message would also work, but it would mix our wording with the server's and change a message that tests or scripts may compare. With a separate cause, the first two messages of the chain keep their exact text.

Take a 404 with the body `{"message":"user does not exist"}`. Today the chain has two messages: "version list" with the URL, then "HTTP 404 Not Found from" with the URL. With the change it has a third, "user does not exist". The check command puts such errors on one line through `one_line`, which joins the chain with ": ", so the reason comes last there and needs no work in the callers.

I want to be strict about which bodies count. A 502 from a proxy usually carries an HTML page, and repeating markup in a terminal helps nobody. So the new helper `registry_reason` accepts only a JSON object whose `message` is a string with something printable in it. It parses with exceptions turned off, because a body that is not JSON is normal here and must not replace the HTTP error with a parse error. For an HTML page, an empty body, a JSON array, or a `message` that is a number or blank, it returns an empty optional. The causes then stay empty, and the chain has the same two messages as today.

The text comes from outside, so it needs some shaping before it joins our own messages. A line break in it would spoil the one-line form, and control characters have no place in a terminal or a log. `flatten_reason` therefore turns each run of white space and control characters into one space and leaves none at either end. For example, "owner not found", a line break, two spaces and "check the name" become "owner not found check the name". It uses `common::text::is_white_space` for white space, so Unicode spaces are covered as well as the ASCII ones.

Length needs a bound too, since a server can put a whole stack trace into that field. I take 200 bytes, which is enough for a sentence or two. The cut has to fall between characters, because half of a UTF-8 sequence would make the message ill-formed. Walking the text with `common::text::decode_at` gives the length of each character, so the check happens before a character is appended. A message of 250 ASCII letters gives 200 letters followed by "...", while one of exactly 200 letters stays whole. White space after the last kept character does not trigger the cut, because the limit is tested only when there is something to append.

The cut has one interaction with URL redaction. The final output hides the userinfo of URLs, but it recognises userinfo by the "@" that ends it, and a cut could fall just before that character. So `registry_reason` runs `common::url::redact_in` over the full message first and shortens the result afterwards.

The rest of the lookup is left alone. The range of statuses that count as errors, the exception type and the added context all stay, and a failed transfer is thrown before this branch is reached. The comment at the top of the file describes how failures leave, so it should mention the registry's message as well.

A test should serve a 404 with a JSON `message` and compare the whole chain, including the order of its three messages. A second should serve an HTML body and expect exactly two messages. Two more cases are worth pinning: a message with line breaks, and a long message with a multi-byte character across the 200-byte limit, which must come out as valid UTF-8 ending in "...".

@@ -4,7 +4,8 @@
  * into the binary. fetch_latest_version runs the whole lookup: it derives the list URL, downloads
  * and parses the JSON, then keeps the entries whose name equals the last path segment of the base.
  * Failures leave as exceptions, while an empty optional means that the list was read and held no
- * usable version.
+ * usable version. For an HTTP error status the exception also carries the registry's own message,
+ * when the answer is a JSON object that holds one.
  */
 #include <tix/commands/version/registry.hpp>
 
@@ -23,11 +24,60 @@
 
 constexpr std::string_view k_packages_marker = "/api/packages/";
 
+// How much of the registry's own error message is repeated, in bytes. A sentence or two fit.
+constexpr size_t k_max_reason_bytes = 200;
+
 std::string_view without_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') {
     base.remove_suffix(1);
   }
   return base;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, with
+// none at either end. What goes beyond k_max_reason_bytes is cut off between two characters and
+// replaced by "...".
+std::string flatten_reason(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = common::text::decode_at(text, pos);
+    const auto c = decoded.code_point;
+    const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+    if (control || common::text::is_white_space(c)) {
+      gap = !out.empty();
+      pos += decoded.length;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + decoded.length > k_max_reason_bytes) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += text.substr(pos, decoded.length);
+    pos += decoded.length;
+  }
+  return out;
+}
+
+// The reason given in the body of an error response: the string "message" of a JSON object. Any
+// other body, such as the HTML page of a proxy, gives nothing.
+std::optional<std::string> registry_reason(std::string_view body) {
+  // Parsed without exceptions: a body that is not JSON must not hide the HTTP error itself.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("message") || !doc["message"].is_string()) {
+    return std::nullopt;
+  }
+  // Userinfo is hidden before the text is cut, as a cut could remove the "@" that marks it.
+  auto reason = flatten_reason(common::url::redact_in(doc["message"].get<std::string>()));
+  if (reason.empty()) {
+    return std::nullopt;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -181,8 +231,13 @@
     throw;
   }
   if (response.status >= 400 && response.status <= 599) {
+    std::vector<std::string> causes;
+    if (auto reason = registry_reason(response.body)) {
+      causes.push_back(std::move(*reason));
+    }
     common::Error err(
-        fmt::format("HTTP {} from {}", http::describe_status(response.status), list_url));
+        fmt::format("HTTP {} from {}", http::describe_status(response.status), list_url),
+        std::move(causes));
     err.add_context(fmt::format("version list {}", list_url));
     throw err;
   }
